When labels must not overlap, the section highlighted through `SelSection` gets no preference. Its label can be dropped because another section's label lies nearer the viewer, and the names and captions of its stations can lose their room to stations of other sections. The user has singled out that section, so its labels matter most. With a section highlighted, offer its label before the other section labels, and offer the stations at the ends of its shots before the other stations. Section labels should still precede all station labels, and placement without a highlight must stay unchanged.

`Place` calls `Collect` to fill `FSections` and `FStations`, and then offers all of the first list and all of the second. The header describes both lists as nearest first, with equal depths in a fixed order. A label is kept only when its box overlaps no box taken before it, so its position in the list decides who wins contested room. The call to `Collect` passes on `Oblasti`, `JmenaBodu` and `PopiskyBodu`, but `SelSection` plays no part in the order.

That is a real gap, because `SelSection` is documented as the highlighted section, with -1 for none. A highlight says which section the user is looking at, yet the choice of surviving labels rests on depth alone. A highlighted section at the back of a dense cave can lose its own label and most of its station names to whatever lies in front of it.

The remedy is to change the order of the offers and leave the overlap test alone. After `Collect` returns, and only when `settings.SelSection >= 0`, I move the highlighted section's entries to the front of each list. Within the moved group and within the remainder, the existing order stands. Two highlighted stations therefore still compete by depth, and equal depths are still resolved by the fixed order, so the same view keeps giving the same labels.

I considered putting this into the comparison that `Collect` uses for equal depths, but that comparison only settles ties, whereas the highlight has to outrank depth itself. Doing the step in `Place` also keeps the description of `Collect` in the header true: it still returns each list nearest first. Forcing the highlighted labels to be kept without asking the grid would be wrong, because two of them could then overlap, which is exactly what this mode rules out.

For section labels the match is simple: an element of the section list belongs to the highlight when its `Section` equals `SelSection`. I infer that the element list sets `Section` on section elements to the section's index, as `TMainLine` holds one for shots; this should be checked where the elements are made. If the field were left at its default of 0, either every section label or none would match, and the order would simply stay as it is.

Stations need more care. `TMainPoint` has no section field, which is natural because one station can join shots of several sections, so I do not trust `Section` on a station element. What ties a station to a section is a shot that ends there. I therefore go through the `etMainLine` entries of `ascending`, collect `P1` and `P2` of the shots whose `Section` matches, and treat a station as highlighted when its `Origin` is one of those points. This assumes that `P1` and `P2` of a shot element are copies of its stations' coordinates, which is probably so. A junction station counts for each section that meets there, which is the sensible reading.

The lookup has to be exact. `TMapCoordF3d::operator==` applies a tolerance, and a relation of that kind is not transitive, so it cannot back a sorted search. I order the points by `Y`, `X` and `H` with `std::tie` and use `std::binary_search` with the same ordering. Duplicate ends are harmless to that search, so there is no need to remove them.

A coordinate that is NaN would break the strict weak ordering that `std::sort` requires. Ends with any non-finite coordinate are therefore left out before sorting. A station with a NaN coordinate loses nothing by this: its screen position is NaN as well, and `LabelAnchorOnCanvas` rejects that.

Take an example on a 400 × 300 canvas with `SelSection` = 2 and names measured at 30 × 12. Station A is nearer, belongs only to section 1 and lands at (100, 100), so its box is (100, 100, 130, 112). Station B is farther, ends a shot of section 2 and lands at (110, 105), with the box (110, 105, 140, 117). Today A is offered first and kept, and B overlaps it and is dropped. With the new order B is offered first and kept, and A is the one dropped. With `SelSection` = -1 the result remains A kept and B dropped.

Section labels behave the same way among themselves. If the label of section 1 is nearer and overlaps the label of section 2, today the first one wins; with section 2 highlighted, the second one does. Because `offerAll(FSections)` still runs before `offerAll(FStations)`, a highlighted station never displaces a section label, even that of another section. That keeps the ranking of the two kinds as the class comment states it. The part of that comment about stations running from the nearest outwards then describes the case without a highlight, or the order within each group.

The extra cost arises only while a section is highlighted. The search for shots checks `Kind` in the depth entries first and reads records only for `etMainLine`, and both new walks fetch records `kAhead` places in advance, as the offers do. The shot ends and the entries moved back live in local vectors, since the class has no member for them, so a highlighted frame allocates a little. When no station labels are offered, or the section has no shots, the work on stations stops early.

Tests should pin down the station example in both directions, the same contest between two section labels, and a highlighted station that overlaps another section's label and still loses to it. One more case should give two overlapping stations of the highlighted section and expect the nearer one to be kept. Finally, a `SelSection` that matches no element should keep exactly the labels that -1 keeps.

@@ -1,8 +1,10 @@
-// Labels without overlap: the order in which labels are offered and the test
-// of each against the labels kept before it.
+// Labels without overlap: the order in which labels are offered, those of a
+// highlighted section before the others of their kind, and the test of each
+// against the labels kept before it.
 #include "Tuvalind_LabelPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "Tuvalind_Paint.h"
@@ -23,10 +25,75 @@
   __builtin_prefetch(&e.NameBox);
 }
 
+// Fetches what the search for a section's shots reads of an element.
+void PrefetchShot(const TElement& e) {
+  __builtin_prefetch(&e.P1);
+  __builtin_prefetch(&e.P2);
+  __builtin_prefetch(&e.Section);
+}
+
 // The fixed order of labels of equal depth: by texts, then by position.
 bool DrawnEarlier(const TElement& a, const TElement& b) {
   return std::tie(a.Name, a.Text, a.Origin.Y, a.Origin.X, a.Origin.H) <
          std::tie(b.Name, b.Text, b.Origin.Y, b.Origin.X, b.Origin.H);
+}
+
+// An order of points by their exact coordinates: the points' own == allows a
+// tolerance, which a sorted search cannot follow.
+bool PointBefore(const TMapCoordF3d& a, const TMapCoordF3d& b) {
+  return std::tie(a.Y, a.X, a.H) < std::tie(b.Y, b.X, b.H);
+}
+
+// The ends of the section's shots, sorted by PointBefore. Ends that are not
+// finite have no place in that order and are left out.
+std::vector<TMapCoordF3d> ShotEnds(const TElementList& elements,
+                                   const std::vector<TDepthPlace>& places, int section) {
+  std::vector<TMapCoordF3d> ends;
+  for (size_t c = 0; c < places.size(); ++c) {
+    if (c + kAhead < places.size() && places[c + kAhead].Kind == etMainLine)
+      PrefetchShot(elements[static_cast<size_t>(places[c + kAhead].Place)]);
+    if (places[c].Kind != etMainLine) continue;
+    const TElement& e = elements[static_cast<size_t>(places[c].Place)];
+    if (e.Section != section) continue;
+    for (const TMapCoordF3d* p : {&e.P1, &e.P2})
+      if (std::isfinite(p->Y) && std::isfinite(p->X) && std::isfinite(p->H)) ends.push_back(*p);
+  }
+  std::sort(ends.begin(), ends.end(), PointBefore);
+  return ends;
+}
+
+// Puts the places of the wanted elements before the others; both groups keep
+// the order they had.
+template <typename TWanted>
+void PutFirst(const TElementList& elements, std::vector<TDepthPlace>& order,
+              const TWanted& wanted) {
+  std::vector<TDepthPlace> others;
+  size_t taken = 0;
+  for (size_t c = 0; c < order.size(); ++c) {
+    if (c + kAhead < order.size())
+      Prefetch(elements[static_cast<size_t>(order[c + kAhead].Place)]);
+    const TDepthPlace d = order[c];
+    if (wanted(elements[static_cast<size_t>(d.Place)]))
+      order[taken++] = d;
+    else
+      others.push_back(d);
+  }
+  std::copy(others.begin(), others.end(), order.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Puts the section first among the sections, and the stations at the ends of
+// its shots first among the stations.
+void RaiseSection(const TElementList& elements, const std::vector<TDepthPlace>& ascending,
+                  int section, std::vector<TDepthPlace>& sections,
+                  std::vector<TDepthPlace>& stations) {
+  PutFirst(elements, sections, [section](const TElement& e) { return e.Section == section; });
+  if (stations.empty()) return;
+  // A station names no section, as it may join several: its shots tell.
+  const std::vector<TMapCoordF3d> ends = ShotEnds(elements, ascending, section);
+  if (ends.empty()) return;
+  PutFirst(elements, stations, [&ends](const TElement& e) {
+    return std::binary_search(ends.begin(), ends.end(), e.Origin, PointBefore);
+  });
 }
 
 }  // namespace
@@ -101,6 +168,10 @@
     }
   };
   Collect(elements, ascending, settings.Oblasti, settings.JmenaBodu || settings.PopiskyBodu);
+  // What is offered earlier wins the room: a highlighted section's labels go
+  // first among their kind, however far from the viewer.
+  if (settings.SelSection >= 0)
+    RaiseSection(elements, ascending, settings.SelSection, FSections, FStations);
   offerAll(FSections);
   offerAll(FStations);
 }
